`WorldTriangles`, the helper that the mesh tests use to compare drawings, handles each triangle's data more often than it needs to. For every drawable it first stores all corners in a temporary vector that starts empty. It then builds the placed triangles from that vector, and `of` finally copies the whole sorted result to the caller. This work grows with the number of triangles and drawables a test compares. Please make gathering triangles cheaper in memory and copying. The returned triangles must stay the same: same rounding, same corner order within a triangle, same sorting.

`WorldTriangles` turns a scene into a sorted list of `PlacedTriangle`, so that two drawings can be compared by what they show. The comparing tests go through `of`, and the randomised test in this file probably calls it twice in most rounds. That makes it the piece of test code whose cost is multiplied most. I have no timings, so the case rests on the redundant work in the code itself.

Today `apply` creates a new `corners` vector and a new `osg::TriangleFunctor<Collector>` for every drawable. The collector appends three `osg::Vec3d` per triangle through an initializer list. A second loop then reads the corners back in threes, multiplies them by `toWorld`, rounds them in another pass and appends the result to `triangles`. Each corner is therefore stored once in a vector that is discarded as soon as the drawable is done. Because that vector starts empty each time, it also goes through its growth reallocations again for every drawable.

The last redundant step is in `of`. `visitor` is a local, but `visitor.triangles` is a member of it, and `return visitor.triangles;` does not qualify for the implicit move that a plain local would get. The whole sorted vector is copied and the original is destroyed right after. An explicit `std::move` hands over the storage instead. The usual warning about moves that defeat copy elision does not apply here, because elision is not possible for a member anyway. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the gathering itself, I let the collector finish the triangle when it receives it. It gets a pointer to the matrix and a pointer to the visitor's `triangles`, and a small `placed` function multiplies and rounds one corner. The alternative is to keep the `corners` vector as a member and clear it between drawables. That would save the repeated growth, but every corner would still be written twice and the second loop would remain. Calling `reserve` has a similar limit, since the triangle count is only known after the functor has broken up the primitives. Pointers remain the right way to pass the targets, because `osg::TriangleFunctor` creates the collector itself.

With no per-drawable vector left, one functor can serve the whole geode. This relies on a drawable supplying its own vertex array before it sends primitives, and on the functor keeping no unfinished triangle between drawables. I expect both to hold for OSG geometry, but they are assumptions worth checking against the OSG version in use. The matrix and the target vector are the same for all drawables of one geode, so both pointers are set once before the loop. `toWorld` is a local of `apply` and outlives every call the functor makes.

Take a drawable with two triangles under a shift of 10 in x. At present six corners go into `corners`, two `PlacedTriangle` values are built from them, and `of` copies both values on return. With the new code the two values are appended directly and the return moves the vector. A corner (1, 0, 0) becomes (11, 0, 0) either way, because the multiplication is the same. A placed coordinate of 0.99999 still gives round(9999.9) / 10000, which is 1.

Results have to match exactly, since the tests compare these vectors with `EXPECT_EQ`. The conversion to `osg::Vec3d` still happens before the multiplication, so the precision does not change, and the rounding expression is the same. Infinity and NaN still pass through `std::round`, so they remain visible to later finite checks. Triangles also reach `std::sort` in the same order as before, and the corners of each triangle keep their sequence. A geode without drawables still adds nothing and is still traversed.

I do not add a test, because the observable result is meant to be identical and a timing assertion would be unreliable. The existing comparisons already pin down what matters: placement under a matrix, winding, and equality between two drawings of the same mesh. The comments need some care, though. The remark about row vectors and the one about rounding have to move to `placed`, where that arithmetic now happens, and the note on the pointers must mention the matrix as well.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,33 +35,33 @@
     WorldTriangles() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     struct Collector {
         // osg::TriangleFunctor derives from this struct and creates it itself, so the target
-        // vector is set through a pointer after construction. The pointer also lets the const call
-        // operator append.
-        std::vector<osg::Vec3d>* corners = nullptr;
+        // vector and the matrix are set through pointers after construction. The pointer to the
+        // vector also lets the const call operator append.
+        std::vector<PlacedTriangle>* triangles = nullptr;
+        const osg::Matrixd* toWorld = nullptr;
+        // OSG multiplies row vectors from the left, hence corner * matrix. Rounding to four
+        // decimals lets matrices that went through a decomposition compare equal: 0.99999 becomes
+        // round(9999.9) / 10000 = 1. Infinity and NaN pass through unchanged, so the finite checks
+        // further down still see them.
+        osg::Vec3d placed(const osg::Vec3& corner) const {
+            const osg::Vec3d v = osg::Vec3d(corner) * *toWorld;
+            return osg::Vec3d(std::round(v.x() * 1e4), std::round(v.y() * 1e4), std::round(v.z() * 1e4)) / 1e4;
+        }
         // The functor breaks every primitive type, indexed or not, into single triangles. Drawings
         // built from different primitive sets can therefore be compared by what they show.
         void operator()(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c) const {
-            corners->insert(corners->end(), {osg::Vec3d(a), osg::Vec3d(b), osg::Vec3d(c)});
+            triangles->push_back(PlacedTriangle{placed(a), placed(b), placed(c)});
         }
     };
     void apply(osg::Geode& geode) override {
-        // The path ends at this geode, so the matrix gathers all transforms above it. OSG
-        // multiplies row vectors from the left, hence corner * toWorld below.
+        // The path ends at this geode, so the matrix gathers all transforms above it.
         const osg::Matrixd toWorld = osg::computeLocalToWorld(getNodePath());
-        for (unsigned int i = 0; i < geode.getNumDrawables(); ++i) {
-            std::vector<osg::Vec3d> corners;
-            osg::TriangleFunctor<Collector> collector;
-            collector.corners = &corners;
-            geode.getDrawable(i)->accept(collector);
-            for (size_t c = 0; c + 3 <= corners.size(); c += 3) {
-                PlacedTriangle t{corners[c] * toWorld, corners[c + 1] * toWorld, corners[c + 2] * toWorld};
-                // Rounding to four decimals lets matrices that went through a decomposition
-                // compare equal: 0.99999 becomes round(9999.9) / 10000 = 1. Infinity and NaN pass
-                // through unchanged, so the finite checks further down still see them.
-                for (osg::Vec3d& v : t) v = osg::Vec3d(std::round(v.x() * 1e4), std::round(v.y() * 1e4), std::round(v.z() * 1e4)) / 1e4;
-                triangles.push_back(t);
-            }
-        }
+        // One functor serves all drawables of the geode, as they share the matrix and the target.
+        // Each drawable hands it its own vertices.
+        osg::TriangleFunctor<Collector> collector;
+        collector.triangles = &triangles;
+        collector.toWorld = &toWorld;
+        for (unsigned int i = 0; i < geode.getNumDrawables(); ++i) geode.getDrawable(i)->accept(collector);
         traverse(geode);
     }
     // Sorting removes the order in which triangles were drawn. The corners inside a triangle keep
@@ -69,7 +70,9 @@
         WorldTriangles visitor;
         node->accept(visitor);
         std::sort(visitor.triangles.begin(), visitor.triangles.end());
-        return visitor.triangles;
+        // A member of a local is not moved out by a plain return, so the move is spelled out to
+        // avoid copying the whole list.
+        return std::move(visitor.triangles);
     }
     std::vector<PlacedTriangle> triangles;
 };
